The test for the file modes of a print job changes the process umask and ORV_DATA_GROUP, but undoes this only if it runs to its last lines. A failed ASSERT or an exception leaves both changes to later tests, which can then mislead. Clean up however the test ends.

AJobIsTheOwnersAloneOrTheDataGroupsToo calls ::umask(0) at its start, and its last two statements unset ORV_DATA_GROUP and call ::umask(antes). Those statements run only when control reaches them. The first check after the setup is already an ASSERT_EQ, which returns from the test body when it fails. WriteNumberedFile, called inside that check, throws std::runtime_error when it cannot write, and this also skips the cleanup. Both settings belong to the process, so the next test in the same run, NumbersPastTheFilesThereAndIgnoresNamesThatAreNoNumber, inherits them.

Take a process that starts with umask 022, and suppose the first WriteNumberedFile throws. By default GoogleTest catches the exception and goes on to the next test, but the umask is still 0. With a cleanup tied to scope, unwinding sets it back to 022 first. The variable has the same weakness: the test probably sets it to group names further down, since it has to unset it at the end. If the test stopped while a bad name was set, the following tests would probably fail for a reason that is not theirs, and that would hide the real failure.

I use a small local struct whose destructor does the cleanup, because a destructor runs on a normal end, on the return from a failed ASSERT and on an exception that GoogleTest catches. Repeating the two calls before each possible exit would be easy to miss when someone adds a check. SetUp and TearDown of the fixture would also work, but they would make every test handle a umask that this one alone needs at 0.

The constructor also takes over the initial unsetenv, so one object holds both the preparation and the cleanup. The old umask is kept in the member antes, initialised from ::umask(0), so the mode checks still run with nothing masked. The destructor unsets ORV_DATA_GROUP instead of restoring an earlier value, which is the state the test already leaves on success. The 0600 check stays as it is. I see no need for a new case, because pinning this down would take a test that fails on purpose.

@@ -39,11 +39,20 @@
 // A print job holds the orders' data: the owner's alone, or the deployment's group's, whatever
 // the umask; a group that does not exist leaves nothing behind.
 TEST_F(NumberedFile, AJobIsTheOwnersAloneOrTheDataGroupsToo) {
-  // With a umask of 0 no permission bit is masked, so the modes checked below are the ones the
-  // writer itself asks for.
-  const mode_t antes = ::umask(0);
+  // The umask and ORV_DATA_GROUP are the whole process's, shared with the tests that run after
+  // this one. The destructor puts the umask back and unsets the variable however the test ends:
+  // at its last line, by a failed ASSERT or by an exception.
+  struct Ambiente {
+    Ambiente() { ::unsetenv("ORV_DATA_GROUP"); }
+    ~Ambiente() {
+      ::unsetenv("ORV_DATA_GROUP");
+      ::umask(antes);
+    }
+    // With a umask of 0 no permission bit is masked, so the modes checked below are the ones the
+    // writer itself asks for.
+    const mode_t antes = ::umask(0);
+  } ambiente;
   struct stat st {};
-  ::unsetenv("ORV_DATA_GROUP");
   ASSERT_EQ(::stat(WriteNumberedFile(folder.string(), "job", ".prn", "dados").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The process's own effective group is one it may give a file to without special rights.
@@ -64,8 +73,6 @@
   // The two files are those of the first two writes; a temporary file left by the refused one
   // would be counted as well.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
-  ::unsetenv("ORV_DATA_GROUP");
-  ::umask(antes);
 }
 
 TEST_F(NumberedFile, NumbersPastTheFilesThereAndIgnoresNamesThatAreNoNumber) {
